The generated command pages are dead ends. After the availability section a page simply stops: it does not show which commands stand beside it in the same menu, and it does not lead back to its place in the command index. The index has an id on every menu heading but no overview that links to them. Please let readers move around: each command page should list its neighbours in menu order and link to the matching index headings, including for commands without a menu item, and the index should open with links to its headings. Existing headings, ids and list entries must stay as they are.

CommandPage finishes its body with AvailabilitySection and hands the result to ManualPage. Unless a command's notes happen to contain a link, nothing in the body links to another command. Someone who opens the page for one item of a submenu and really wanted the item next to it has to find the index and start again. The registry already holds what is needed, because each TCommand carries its Menu path and Commands() is documented as running group by group in menu order.

CommandIndexPage has a related gap. It writes an id on each menu heading, "menu-" followed by the path, and "no-menu" on the last one, but after the opening paragraph it goes straight to the sections. The anchors exist and the index offers no overview that uses them. I treat both gaps as one job, since the links from a command page and the links at the top of the index point at the same headings.

The main danger is a link whose target does not exist. The index skips a menu when its list of items is empty, so a menu that holds only submenus gets no heading and no id. Any code that writes links has to apply the same rule. HasCommands will therefore ask whether some command's Menu equals the path, which is the comparison the index uses to fill a section. MenuLinks will walk CommandMenus() and drop every menu for which HasCommands is false.

The id text must also be written in one place only. Today the heading builds it inline from "menu-" and HtmlText of the path. I move that into MenuAnchor and put "no-menu" into kNoMenuAnchor, and both the headings and the links use them. The resulting ids are character for character what they are now, so a link into the index from elsewhere keeps working.

For the neighbours I need to say what "beside" means. With a menu path it is simple: the same Menu. Without one, equality would throw together every command that has an empty Menu, whatever it deals with. TCommandGroup exists for the menus and panels a command belongs to, so ListedTogether also requires the same Group when the path is empty. That gives a memory key the other memory commands without a menu item rather than all the commands reached by keys.

The page's own command stays in the list in bold, without a link. Leaving it out would be shorter, but then the reader could not see where the command sits among the others, and a link from a page to itself is useless. When the command is the only one in its list, the heading and the list are left out altogether, because a list that repeats the page title tells the reader nothing.

Inside that list I use CommandTitle rather than CommandHeading. The heading puts the submenu captions before the title, and these would be identical on every line of a single menu. The index keeps CommandHeading. Both lists otherwise want the same item, namely a link to the page and then the hint after a dash when there is one, so CommandItem takes the text as an argument and serves both. The index entries come out exactly as before.

Below the list comes a line that leads back to the index. For a command in a menu it links to its own menu, to the menus that menu stands under and to the menus that stand under it, as far as they have headings. For a command without a menu item it links to the "no-menu" heading. Linking to index.html alone would be simpler, but it would drop the reader at the top of a long page when the exact section is known.

Deciding whether one path lies under another needs care at segment boundaries. CommandHeading already contains that test: starts_with, then either equal length or a '/' at the next position. I lift it into IsWithinMenu and call it from CommandHeading too, so that the two cannot drift apart. For the path "Edit/GroupTotal" and the menu path "Edit/Group", starts_with succeeds, but the character at position 10 is 'T' and not '/', so the answer is false under the present lines and under the new function alike.

Take a command whose Menu is "Edit/GroupTotal". At present its page ends after the availability section, and the body contains no reference to "menu-Edit/GroupTotal". Afterwards it gets the heading "In the same menu" if another command shares that path, followed by the items in registry order. Then comes the line beginning "In the list of all commands:", with a link to "index.html#menu-Edit/GroupTotal". A link to "index.html#menu-Edit" precedes it if some command stands directly in "Edit" and the menus come in their documented order, top menus before their submenus.

A command with an empty Menu behaves differently but predictably. Today its page ends in the same abrupt way. Afterwards it shows "Related commands without a menu item" when its group has others of that kind, and then a link to "index.html#no-menu". That heading is written unconditionally, outside the loop over the menus, so this target always exists. A command whose Menu names a path that CommandMenus() does not know, with no known menu above or below it, gets no index line at all, which is better than a broken anchor.

On the index itself I prefer a small table to a nested list: one row per top menu, with links to that menu and its submenus in the cell, and a final row for the commands without a menu item. It uses the "facts" class, which the command pages' facts table already has, so no new styling is required. The links carry only a fragment, because they stay on the same page. That is why MenuLinks takes the page as a parameter, empty on the index and "index.html" elsewhere.

The public signatures stay as they are, so the manual builder still calls CommandPage with the input and an index and gets a whole page back. The index now does one more thing: besides selecting the command and its availability column, it marks the command's own place among its neighbours. The comment in CommandPage should say so, and the comment at the top of the file should describe the new section and the table.

A test should collect every fragment link on the command pages and on the index and check that the index has that id, because this is the property most easily broken by a later change to the headings. It should also check that a page never links to itself in its list, that a command in a submenu lists only commands with the same path, and that two menu-less commands of different groups do not list each other. I would still check that the manual's own link checker accepts fragments containing a '/', which it probably does, since the ids already have that form.

@@ -5,7 +5,11 @@
  * CommandMenus. CommandPage puts together the heading, a facts table, the value's description, the
  * paragraphs of the parsed notes and a table of availability per situation read from
  * input.Availability by situation and command index, so the index passed must be the command's
- * position in Commands(). ManualPage wraps each body, with "../" as the prefix.
+ * position in Commands(). It ends with the commands that stand beside this one (those of its menu
+ * or, without a menu item, those of its group) and links to the index page's headings. The index
+ * opens with a table of links to the same headings; MenuAnchor and kNoMenuAnchor give the ids, and
+ * only a menu with a command directly in it has a heading to link to. ManualPage wraps each body,
+ * with "../" as the prefix.
  */
 #include "tools/docgen/command_pages.h"
 
@@ -31,6 +35,26 @@
 }
 
 std::string Html(std::string_view windows1252) { return HtmlText(Windows1252ToUtf8(windows1252)); }
+
+// The ids of the index page's headings: this one for the commands without a menu item, and
+// MenuAnchor's for each menu that has commands.
+constexpr std::string_view kNoMenuAnchor = "no-menu";
+
+std::string MenuAnchor(std::string_view path) { return "menu-" + HtmlText(path); }
+
+// A link to a heading of the index page: `page` is "index.html" on a command's page and empty on
+// the index itself; `text` is HTML.
+std::string IndexLink(std::string_view page, std::string_view anchor, std::string_view text) {
+    return "<a href=\"" + std::string(page) + "#" + std::string(anchor) + "\">" + std::string(text) + "</a>";
+}
+
+// A list item with the link to the command's page, shown as `text` (HTML), and the command's hint.
+// The pages and the index share a folder, so the file name alone is the link.
+std::string CommandItem(const TCommand& command, const std::string& text) {
+    std::string item = "<li><a href=\"" + CommandPageFile(command) + "\">" + text + "</a>";
+    if (!command.Hint.empty()) item += " &ndash; " + Html(command.Hint);
+    return item + "</li>\n";
+}
 
 // "Edit/GroupTotal" -> "Edit > Group Total", by the menus' captions.
 std::string MenuPath(std::string_view path) {
@@ -46,6 +70,31 @@
         }
         if (end == std::string_view::npos) return shown;
     }
+}
+
+// Whether the menu `path` is the menu `ancestor` or stands somewhere under it. Whole segments
+// count: "Edit/GroupTotal" is within "Edit", but not within "Edit/Group".
+bool IsWithinMenu(std::string_view path, std::string_view ancestor) {
+    return path.starts_with(ancestor) && (path.size() == ancestor.size() || path[ancestor.size()] == '/');
+}
+
+// Whether a command stands directly in the menu; the index page has no heading for other menus.
+bool HasCommands(std::string_view path) {
+    for (const TCommand& command : Commands()) {
+        if (command.Menu == path) return true;
+    }
+    return false;
+}
+
+// Links to the index page's headings of the menus whose path `wanted` accepts, with commas
+// between; empty when none of them has a heading. `page` is as for IndexLink.
+std::string MenuLinks(std::string_view page, auto&& wanted) {
+    std::string links;
+    for (const TCommandMenu& menu : CommandMenus()) {
+        if (!wanted(menu.Path) || !HasCommands(menu.Path)) continue;
+        links += (links.empty() ? "" : ", ") + IndexLink(page, MenuAnchor(menu.Path), MenuPath(menu.Path));
+    }
+    return links;
 }
 
 std::string_view ShownWith(std::string_view path) {
@@ -128,6 +177,65 @@
     return body + "</table>\n";
 }
 
+// Whether the two commands belong in one list of neighbours: those of the same menu or, since the
+// commands without a menu item have no menu to share, those of them in the same group.
+bool ListedTogether(const TCommand& left, const TCommand& right) {
+    return left.Menu == right.Menu && (!left.Menu.empty() || left.Group == right.Group);
+}
+
+// The commands beside this one, in the registry's order, which is the menus' order, and the links
+// to their place on the index page.
+std::string NeighboursSection(std::size_t index) {
+    const std::span<const TCommand> commands = Commands();
+    const TCommand& command = commands[index];
+    const bool inMenu = !command.Menu.empty();
+    std::string items;
+    bool alone = true;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (!ListedTogether(command, commands[i])) continue;
+        // The title is enough here: the submenus before it would be the same on every line.
+        const std::string title = HtmlText(CommandTitle(commands[i]));
+        if (i == index) {
+            // The page's own command keeps its place in the list, without a link to itself.
+            items += "<li><strong>" + title + "</strong></li>\n";
+        } else {
+            items += CommandItem(commands[i], title);
+            alone = false;
+        }
+    }
+    std::string body;
+    // A list of the page's own command alone would only repeat the title.
+    if (!alone) {
+        body += std::string("<h2>") + (inMenu ? "In the same menu" : "Related commands without a menu item") +
+                "</h2>\n<ul>\n" + items + "</ul>\n";
+    }
+    // The command's own menu, the menus it stands under and those that stand under it.
+    const auto near = [&command](std::string_view path) {
+        return IsWithinMenu(path, command.Menu) || IsWithinMenu(command.Menu, path);
+    };
+    const std::string places = inMenu ? MenuLinks("index.html", near)
+                                      : IndexLink("index.html", kNoMenuAnchor, "Without a menu item");
+    if (!places.empty()) body += "<p>In the list of all commands: " + places + ".</p>\n";
+    return body;
+}
+
+// The index page's overview: a row for each top menu, with links to its heading and those of its
+// submenus, and a last row for the commands without a menu item.
+std::string MenuTable() {
+    std::string rows;
+    for (const TCommandMenu& top : CommandMenus()) {
+        if (top.Path.find('/') != std::string_view::npos) continue;
+        const std::string links =
+            MenuLinks("", [&top](std::string_view path) { return IsWithinMenu(path, top.Path); });
+        // Without a command anywhere in it the menu has no heading to lead to.
+        if (links.empty()) continue;
+        rows += "<tr><th>" + MenuPath(top.Path) + "</th><td>" + links + "</td></tr>\n";
+    }
+    rows += "<tr><th>Without a menu item</th><td>" + IndexLink("", kNoMenuAnchor, "Keys, keypad and status panels") +
+            "</td></tr>\n";
+    return "<table class=\"facts\">\n" + rows + "</table>\n";
+}
+
 }  // namespace
 
 std::string CommandPageFile(const TCommand& command) {
@@ -167,9 +275,8 @@
     for (const TCommandMenu& menu : CommandMenus()) {
         // A menu counts when its Path is a whole-segment prefix of command.Menu beyond the top
         // segment: for "Edit/GroupTotal" the menu "Edit/GroupTotal" counts, "Edit" is not longer
-        // than the slash position, and "Edit/Group" fails the '/' test.
-        if (command.Menu.starts_with(menu.Path) && menu.Path.size() > slash &&
-            (command.Menu.size() == menu.Path.size() || command.Menu[menu.Path.size()] == '/')) {
+        // than the slash position, and "Edit/Group" fails the '/' test of IsWithinMenu.
+        if (menu.Path.size() > slash && IsWithinMenu(command.Menu, menu.Path)) {
             submenus += HtmlText(WithoutMnemonic(menu.Caption)) + " &gt; ";
         }
     }
@@ -177,7 +284,8 @@
 }
 
 std::string CommandPage(const TCommandPagesInput& input, std::size_t index) {
-    // The same index picks the command here and its column of availability in AvailabilitySection.
+    // The same index picks the command here, its column of availability in AvailabilitySection and
+    // its own place among the commands of NeighboursSection.
     const TCommand& command = Commands()[index];
     const std::string title = CommandHeading(command);
     std::string body = "<h1 id=\"command-" + Html(command.Name) + "\">" + title + "</h1>\n";
@@ -190,21 +298,20 @@
         for (const std::string& paragraph : note->second.Paragraphs) body += "<p>" + paragraph + "</p>\n";
     }
     body += AvailabilitySection(input, index, command);
+    body += NeighboursSection(index);
     return ManualPage(title, "../", body);
 }
 
 std::string CommandIndexPage() {
     std::string body = "<h1>Menu commands</h1>\n<p>Every command of Tallyroll, menu by menu. Each page says what the "
                        "command does, where it is, its shortcut, and when it can be used.</p>\n";
+    body += MenuTable();
     // The list comes back empty when no command belongs, so the caller can skip the heading of a
     // menu without commands of its own.
     const auto list = [](auto&& belongs) {
         std::string items;
         for (const TCommand& command : Commands()) {
-            if (!belongs(command)) continue;
-            items += "<li><a href=\"" + CommandPageFile(command) + "\">" + CommandHeading(command) + "</a>";
-            if (!command.Hint.empty()) items += " &ndash; " + Html(command.Hint);
-            items += "</li>\n";
+            if (belongs(command)) items += CommandItem(command, CommandHeading(command));
         }
         return items.empty() ? items : "<ul>\n" + items + "</ul>\n";
     };
@@ -212,10 +319,11 @@
         const std::string items = list([&menu](const TCommand& command) { return command.Menu == menu.Path; });
         // Menus holding only submenus have no commands directly in them and get no heading.
         if (items.empty()) continue;
-        body += "<h2 id=\"menu-" + HtmlText(menu.Path) + "\">" + MenuPath(menu.Path) + std::string(ShownWith(menu.Path)) +
+        body += "<h2 id=\"" + MenuAnchor(menu.Path) + "\">" + MenuPath(menu.Path) + std::string(ShownWith(menu.Path)) +
                 "</h2>\n" + items;
     }
-    body += "<h2 id=\"no-menu\">Without a menu item</h2>\n<p>Reached by keys, the keypad, the status panels or "
+    body += "<h2 id=\"" + std::string(kNoMenuAnchor) + "\">Without a menu item</h2>\n"
+            "<p>Reached by keys, the keypad, the status panels or "
             "tallyroll-cli.</p>\n" +
             list([](const TCommand& command) { return command.Menu.empty(); });
     return ManualPage("Menu commands", "../", body);
